The checks that refuse a malformed datafile are hard to read, and a failure does not say which case went wrong. Both bad picture cases report the same "BMP ", and the kind made of 0xff bytes reports raw unprintable bytes. One case is built by patching a byte at a bare index, and the accepted file's object count is typed by hand beside its objects. Please make each bad object state in words what is wrong with it, and have the object count follow from the objects given. The bytes being checked must stay the same.

The test builds small datafiles in memory and asks whether the check accepts them. One file with four sound objects must pass, and eight files with one bad object each must be refused. The expectations are right, so what needs work is how the inputs are written and how a failure is reported. Today the reason for a refusal sits in a trailing comment, if it is given at all, and never reaches the test output.

The failure message is `spatny.substr(0, 4)`, the first four bytes of the object. For `obrazek(3000, 2000, 6)` and `obrazek(0, 2, 0)` that gives "BMP " both times, so a failure does not tell an oversized picture from one of zero width. For the object whose kind is four 0xff bytes, the message is those raw bytes. The object with mismatched sizes reports "DATA", which is also the kind of an object in the accepted file. I want the message to be the reason itself, so each case becomes a pair of `popis` and `bajty`, and the loop prints `popis`. The width case and the two 0xff cases, which have no comment now, get a description too.

The mismatched sizes are made by building a sound object and then writing 9 to `jinak[7]`. A reader has to work out that the kind takes bytes 0 to 3 and the first size takes bytes 4 to 7, so index 7 is the low byte of that size. Giving the header its own helper, `hlavicka`, with one parameter per size lets the case say directly that the sizes are 9 and 3. `objekt` then calls it with `obsah.size()` twice, so the layout is still written in one place. I take the first size to be the packed one, in the order the present comment names them.

The bytes of that case do not move. Under the present lines the object is "DATA", then 00 00 00 09, then 00 00 00 03, then "any", 15 bytes in all. `hlavicka("DATA", 9, 3) + "any"` gives the same 15 bytes. The same holds for the 0xff kind: `be(0xffffffffu, 4)` yields four 0xff bytes, and `objekt` writes the length of "four", which is 4, into both size fields, as the hand-written version does.

`soubor` has a related weakness. It takes one concatenated string and a `pocet` that defaults to 1, so the accepted case has to pass 4 and keep that number in step with its objects. If someone adds a fifth object and forgets the number, the header still announces four, and the check probably never looks at the last one while the test goes on passing. Taking a vector of objects and writing `objekty.size()` removes that trap. For the four objects here the count field is 00 00 00 04 before and after, and the objects follow in the same order.

The property case needs some care. It consists of "prop", a tag, a length, one byte of content and then a DATA object, and today it goes into a file whose count is 1. It has to remain a single element of the vector, because splitting it in two would raise the count to 2 and test a different file. Each bad case is therefore passed as `soubor({s.bajty})`, which keeps the count at 1 for all eight.

I considered keeping the list of strings and printing an index as the message. That would tell the two pictures apart, but the reader would still have to count entries, and the number would shift whenever a case is inserted. A separate test for every bad object would give names as well, at the cost of repeating the sandbox and the `soubor` call eight times. A local array of descriptions and bytes is the smaller step, and a plain struct asks nothing special of the language version.

No expectation is loosened: the accepted file is still accepted, and the same eight objects are still refused in the same order. Since the bytes handed to `projde` are identical, the results should be identical too, and only the text printed on a failure differs. The check declared in the platform header needs no change, and the helpers serve only the tests.

@@ -24,15 +24,27 @@
     return s;
 }
 
+// an object's header: its kind, its packed size and its unpacked size
+std::string hlavicka(const std::string& druh, size_t zabaleno, size_t rozbaleno)
+{
+    return druh + be(uint32_t(zabaleno), 4) + be(uint32_t(rozbaleno), 4);
+}
+
 std::string objekt(const std::string& druh, const std::string& obsah)
 {
-    return druh + be(uint32_t(obsah.size()), 4) + be(uint32_t(obsah.size()), 4) + obsah;
+    return hlavicka(druh, obsah.size(), obsah.size()) + obsah;
 }
 
 std::string obrazek(int w, int h, size_t pixelu) { return be(16, 2) + be(w, 2) + be(h, 2) + std::string(2 * pixelu, 'p'); }
 std::string zvuk(uint32_t delka, size_t vzorku) { return be(16, 2) + be(22050, 2) + be(delka, 4) + std::string(2 * vzorku, 's'); }
 std::string pismo(int hloubka) { return be(0, 2) + be(1, 2) + char(hloubka) + be(65, 4) + be(65, 4) + be(8, 2) + be(2, 2) + "ab"; }
-std::string soubor(const std::string& objekty, int pocet = 1) { return "slh.ALL." + be(pocet, 4) + objekty; }
+
+std::string soubor(const std::vector<std::string>& objekty)
+{
+    std::string s = "slh.ALL." + be(uint32_t(objekty.size()), 4);
+    for (const std::string& o : objekty) s += o;
+    return s;
+}
 
 }  // namespace
 
@@ -57,19 +69,21 @@
 TEST(DatafileCheck, LooksInsideTheObjectsTheGameUses)
 {
     PISKOVISTE p;
-    EXPECT_TRUE(projde(soubor(objekt("BMP ", obrazek(3, 2, 6)) + objekt("SAMP", zvuk(5, 5)) + objekt("FONT", pismo(1)) +
-                              objekt("DATA", "any"), 4)));
-    std::string jinak = objekt("DATA", "any");
-    jinak[7] = 9;   // packed and unpacked sizes differ
-    for (const std::string& spatny : {
-             objekt("BMP ", obrazek(3000, 2000, 6)),   // a picture larger than its pixels
-             objekt("BMP ", obrazek(0, 2, 0)),
-             objekt("SAMP", zvuk(0x7fffffff, 5)),      // a sample longer than its data
-             objekt("FONT", pismo(8)),                 // a colour range
-             objekt("RLE ", obrazek(3, 2, 6)),         // a kind the game has no use for
-             std::string("\xff\xff\xff\xff", 4) + be(4, 4) + be(4, 4) + "four",
-             "prop" + std::string("\xff\xff\xff\xff", 4) + be(1, 4) + "x" + objekt("DATA", "any"),
-             jinak,
-         })
-        EXPECT_FALSE(projde(soubor(spatny))) << spatny.substr(0, 4);
+    EXPECT_TRUE(projde(soubor({
+        objekt("BMP ", obrazek(3, 2, 6)),
+        objekt("SAMP", zvuk(5, 5)),
+        objekt("FONT", pismo(1)),
+        objekt("DATA", "any"),
+    })));
+    const struct { const char* popis; std::string bajty; } spatne[] = {
+        {"a picture larger than its pixels", objekt("BMP ", obrazek(3000, 2000, 6))},
+        {"a picture of zero width", objekt("BMP ", obrazek(0, 2, 0))},
+        {"a sample longer than its data", objekt("SAMP", zvuk(0x7fffffff, 5))},
+        {"a font with a colour range", objekt("FONT", pismo(8))},
+        {"a kind the game has no use for", objekt("RLE ", obrazek(3, 2, 6))},
+        {"a kind of four 0xff bytes", objekt(be(0xffffffffu, 4), "four")},
+        {"a property tagged with four 0xff bytes", "prop" + be(0xffffffffu, 4) + be(1, 4) + "x" + objekt("DATA", "any")},
+        {"packed and unpacked sizes that differ", hlavicka("DATA", 9, 3) + "any"},
+    };
+    for (const auto& s : spatne) EXPECT_FALSE(projde(soubor({s.bajty}))) << s.popis;
 }
